The canvas query tests leave several of the answers the commands can ask for unchecked. Sections are never sorted by house, and the change reports are never read for a document with two grade pages. Students are only collected while being taken out, and the page's student counts are not covered. The slot count row that claims a section is beyond its maximum has it exactly full, so an overfull section is untested. Please cover these cases and name that row correctly, so that a mistake in any of these queries shows up in the tests.

These tests pin down what the canvas answers to reports, exports and commands. Several of those queries take options, and the tests use only some of the combinations. A mistake in an unused combination would pass unnoticed, although the callers can ask for it as easily as for the covered ones.

The clearest problem is in the slot count table. The row "b full beyond its maximum" gives b a maximum of 1, and the comment above it says that b holds 1 student. So b is exactly full and not beyond anything. The expected values agree with that: 26 is 25 plus 1, and 21 is the 21 open slots of a plus 0 for b.

This matters because the interesting rule is the one the name promises. The section header says that the available slots do not go below 0 even when the section is overfull. With b at 1 of 1, the subtraction gives 0 whether or not anything clamps it, so the row cannot tell a correct count from one that has lost the clamp.

I rename that row to "b exactly full" and keep its numbers, because the exact boundary is still worth a row. The overfull case gets its own test. There a has a maximum of 3 and holds 4 students, while b has a maximum of 10 and holds 1. All slots are then 3 plus 10, which is 13, and the open slots are 0 plus 9, which is 9. Without the clamp, a would contribute minus one and the open total would come out as 8, so the test separates the two behaviours.

I considered adding a column for the maximum of a to the existing table instead. The body of that table test also expects 5 from CountFilledSectionSpots for every row. In the overfull case the difference between all and open slots is 4, although five students are seated. The method probably counts the students, but that still has to be checked, so I do not want to bind the new case to that expectation. A separate test leaves the table's check as it is and states only what I can justify.

For sorting, the table has a row for the teacher order but none for the house order, which the canvas offers as kSortByHouse. The section strings carry course, room and teacher, so there is no way to give a house at present. I let the string have an optional fourth part and read it with parts.value(3). This yields an empty string for the three-part rows, so they need no rewriting. A section with an empty house name is nothing unusual, because the Desk fixture creates one by default too.

The new row gives 1.1 the house West, 2.1 the house East and 3.1 the house North, and expects 2.1, 3.1, 1.1. Room and teacher are the same in all three sections, and the course order would be 1.1, 2.1, 3.1. The expected order can therefore only come from the houses. I keep the names distinct and in the same letter case, because I have no firm ground for how ties or case are resolved there. The canvas can also sort by team, but I leave that out, since I would first have to check how a record takes a team name.

The change reports take a page number. The existing test asks page 2 only to confirm that a missing page gives no report, as its last check on GetModifiedStudents shows. What a second, existing page gets is a different question. If a report ignored the page's grade and returned everything, a document with one page of one grade would hardly reveal it.

So the new test adds a page for grade 8 and puts something of its own on each side. Page 7 has the modified section a, a deleted record, a deleted student and a modified student. Page 8 has an added section, an added dependent-only section and another deleted record. Each report is then read for both pages. The added report of page 7 must have no keys, while that of page 8 lists the new box and then the dependent record. The two deleted records must each appear on their own page and not on the other.

I ask for the page numbers with PageNumberForGradeLevel instead of writing 1 and 2. The order in which pages are numbered is not what this test is about. A check that the two numbers differ makes sure that the comparison is between two real pages. The reports that should be empty are dereferenced, which also relies on an existing page having a report object even when there is nothing in it. The canvas header promises null only for a missing page.

The existing collecting test calls GetStudents with removal on and a compound to record into, and with the sections-only option off. The same method can also just list students, which is probably what an export wants. I add a table over the two filter options with removal off and no compound. With Baker picked in a, Fox picked in the group and Hill selected as a loose student, the four combinations give all nine students, the five in sections, the three selected ones, and Baker alone.

Listing must not disturb anything, so after each call the test compares the document snapshot with the one taken before, checks that Hill is still selected, and runs the desk's consistency check. I sort the names before comparing. The order matters when students are taken out, and the existing test already fixes it as Hill, Baker, Gray. For a plain listing I want to pin down who is included, not the order in which the layers are walked.

Both collecting tests need last names from a vector of students, and the present loop builds them in place. I move that into a small static function, LastNames, and let the existing check use it with the same expected list. The Names helper from the desk header takes a container box, so it does not fit a returned vector.

CountStudentsForPage has two options of the same kind, for groups and for sections, so one short test covers its four combinations. The desk has 2 loose students, 2 in the group and 5 in the two sections. The results should be 2, 4, 7 and 9. Since the contributions of groups and sections differ, swapping the two flags would turn 4 into 7 and fail. All of this stays within the tests, and no behaviour of the canvas changes.

@@ -9,12 +9,20 @@
 
 #include <QSignalSpy>
 
+// The part of each full name before the comma, in the order given.
+static QStringList LastNames(const std::vector<qvlCanvas::StudentPtr>& students) {
+  QStringList names;
+  for (const auto& s : students) names << s->GetFullName().section(QLatin1Char(','), 0, 0);
+  return names;
+}
+
 class CanvasQueriesTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  // Each section is "course.section/room/teacher"; the result lists
-  // course.section in the order given.
+  // Each section is "course.section/room/teacher", with "/house" after it
+  // where the house matters; the result lists course.section in the order
+  // given.
   void sortedSections_data() {
     QTest::addColumn<int>("sortType");
     QTest::addColumn<QStringList>("sections");
@@ -28,6 +36,9 @@
     QTest::newRow("teachers, letter case ignored")
         << int(qvlCanvas::kSortByTeacher) << QStringList{"1.1/1/Young, Al", "2.1/1/adams, Bo", "3.1/1/Moss, Cy"}
         << QStringList{"2.1", "3.1", "1.1"};
+    QTest::newRow("houses")
+        << int(qvlCanvas::kSortByHouse) << QStringList{"1.1/1/A/West", "2.1/1/A/East", "3.1/1/A/North"}
+        << QStringList{"2.1", "3.1", "1.1"};
   }
   void sortedSections() {
     QFETCH(int, sortType);
@@ -41,6 +52,7 @@
       r->SetGradeLevel(QStringLiteral("9"));
       r->SetRoom(parts[1]);
       r->SetTeacherLastFirst(parts[2]);
+      r->SetHouseName(parts.value(3));  // blank when not given
       QVERIFY(canvas->AddSection(r, 0));
     }
     QStringList order;
@@ -89,6 +101,47 @@
     QVERIFY(!d.canvas->GetModifiedStudents(2));
   }
 
+  // With two pages, each report holds what belongs to the grade of its page.
+  void changeReportsOfTwoPages() {
+    Desk d;
+    d.canvas->AddPage(std::make_shared<qvlCanvasPage>(QStringLiteral("8"), QStringLiteral("8")));
+    const qint64 page7 = d.canvas->PageNumberForGradeLevel(QStringLiteral("7"));
+    const qint64 page8 = d.canvas->PageNumberForGradeLevel(QStringLiteral("8"));
+    QVERIFY(page7 != page8);
+    d.a->GetSectionData()->StoreOriginalData();
+    d.a->GetSectionData()->SetRoom(QStringLiteral("999"));
+    auto record8 = SectionRecord(QStringLiteral("201"), QStringLiteral("1"));
+    record8->SetGradeLevel(QStringLiteral("8"));
+    const auto box8 = d.canvas->AddSection(record8, 0);
+    QVERIFY(box8);
+    record8->SetWasAdded(true);
+    auto dependent8 = SectionRecord(QStringLiteral("301"), QStringLiteral("1"));
+    dependent8->SetGradeLevel(QStringLiteral("8"));
+    dependent8->SetIsDependent(true);
+    dependent8->SetWasAdded(true);
+    d.canvas->AddDependentSection(dependent8);
+    auto gone7 = SectionRecord(QStringLiteral("400"), QStringLiteral("1"));
+    gone7->SetGradeLevel(QStringLiteral("7"));
+    auto gone8 = SectionRecord(QStringLiteral("401"), QStringLiteral("1"));
+    gone8->SetGradeLevel(QStringLiteral("8"));
+    d.canvas->AddSectionToDeletedSections(gone7);
+    d.canvas->AddSectionToDeletedSections(gone8);
+    d.canvas->AddStudentToDeletedStudents(d.loose2);
+    d.loose1->SetSchedulingHouseName(QStringLiteral("North"));
+
+    QVERIFY(d.canvas->GetAddedSections(page7)->Keys().isEmpty());
+    QCOMPARE(d.canvas->GetAddedSections(page8)->Keys(),
+             QStringList({box8->GetKey(), dependent8->GetSectionDataKey()}));
+    QCOMPARE(d.canvas->GetModifiedSections(page7)->Keys(), QStringList({d.a->GetKey()}));
+    QVERIFY(d.canvas->GetModifiedSections(page8)->Keys().isEmpty());
+    QCOMPARE(*d.canvas->GetDeletedSections(page7), std::vector<qvlCanvas::RecordPtr>({gone7}));
+    QCOMPARE(*d.canvas->GetDeletedSections(page8), std::vector<qvlCanvas::RecordPtr>({gone8}));
+    QCOMPARE(*d.canvas->GetDeletedStudents(page7), std::vector<qvlCanvas::StudentPtr>({d.loose2}));
+    QVERIFY(d.canvas->GetDeletedStudents(page8)->empty());
+    QCOMPARE(*d.canvas->GetModifiedStudents(page7), std::vector<qvlCanvas::StudentPtr>({d.loose1}));
+    QVERIFY(d.canvas->GetModifiedStudents(page8)->empty());
+  }
+
   void slotCounts_data() {
     QTest::addColumn<QString>("maxB");
     QTest::addColumn<quint32>("all");
@@ -96,7 +149,7 @@
     QTest::addColumn<bool>("someInvalid");
     // a holds 4 of 25, b holds 1.
     QTest::newRow("both valid") << "10" << 35u << 30u << false;
-    QTest::newRow("b full beyond its maximum") << "1" << 26u << 21u << false;
+    QTest::newRow("b exactly full") << "1" << 26u << 21u << false;
     QTest::newRow("b without a number") << "many" << 25u + 9999u << 21u + 9999u << true;
   }
   void slotCounts() {
@@ -112,6 +165,58 @@
     QCOMPARE(invalidAll, someInvalid);
     QCOMPARE(invalidOpen, someInvalid);
     QCOMPARE(d.canvas->CountFilledSectionSpots(), 5u);
+  }
+
+  // a holds 4 students with a maximum of 3: it has no open slots, and takes
+  // none away from those of b.
+  void overfullSection() {
+    Desk d;
+    d.a->GetSectionData()->SetMaxEnrollment(QStringLiteral("3"));
+    d.b->GetSectionData()->SetMaxEnrollment(QStringLiteral("10"));
+    QCOMPARE(d.a->CountAvailableSlots(), 0u);
+    bool invalidAll = false, invalidOpen = false;
+    QCOMPARE(d.canvas->CountAllSectionSlots(&invalidAll), 13u);
+    QCOMPARE(d.canvas->CountOpenSectionSlots(&invalidOpen), 9u);
+    QVERIFY(!invalidAll);
+    QVERIFY(!invalidOpen);
+  }
+
+  // 2 loose students, 2 in the group, 5 in the sections.
+  void studentCounts() {
+    Desk d;
+    QCOMPARE(d.canvas->CountStudentsForPage(1, false, false), 2u);
+    QCOMPARE(d.canvas->CountStudentsForPage(1, true, false), 4u);
+    QCOMPARE(d.canvas->CountStudentsForPage(1, false, true), 7u);
+    QCOMPARE(d.canvas->CountStudentsForPage(1, true, true), 9u);
+  }
+
+  // Students listed but not taken out: the document stays as it is.
+  void listingStudents_data() {
+    QTest::addColumn<bool>("selectedOnly");
+    QTest::addColumn<bool>("sectionsOnly");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("everyone") << false << false
+                              << QStringList{"Adams", "Baker", "Clark", "Davis", "Evans",
+                                             "Fox",   "Gray",  "Hill",  "Irwin"};
+    QTest::newRow("in sections") << false << true << QStringList{"Adams", "Baker", "Clark", "Davis", "Evans"};
+    QTest::newRow("selected") << true << false << QStringList{"Baker", "Fox", "Hill"};
+    QTest::newRow("selected in sections") << true << true << QStringList{"Baker"};
+  }
+  void listingStudents() {
+    QFETCH(bool, selectedOnly);
+    QFETCH(bool, sectionsOnly);
+    QFETCH(QStringList, expected);
+    Desk d;
+    d.group->AddObjectNumToSelection(1);
+    d.a->AddObjectNumToSelection(2);
+    d.canvas->AddObjectToSelection(d.loose1, 0, 0);
+    const QString before = d.Snapshot();
+    QStringList names = LastNames(d.canvas->GetStudents(1, selectedOnly, sectionsOnly, false, nullptr));
+    names.sort();
+    QCOMPARE(names, expected);
+    QCOMPARE(d.Snapshot(), before);
+    QVERIFY(d.canvas->IsObjectSelected(d.loose1.get()));
+    d.VerifyConsistent();
   }
 
   // The only student of a group and a loose student are selected and taken
@@ -133,9 +238,7 @@
     QSignalSpy announced(d.canvas.get(), &zelk_IG_Canvas::selectionChanged);
     QSignalSpy repainted(d.canvas.get(), &zelk_IG_Canvas::repaintRequested);
     const auto taken = d.canvas->GetStudents(1, true, false, true, compound.get());
-    QStringList names;
-    for (const auto& s : taken) names << s->GetFullName().section(QLatin1Char(','), 0, 0);
-    QCOMPARE(names, QStringList({"Hill", "Baker", "Gray"}));
+    QCOMPARE(LastNames(taken), QStringList({"Hill", "Baker", "Gray"}));
     QVERIFY(!d.canvas->GetObjectHierarchyInfo(d.group.get()));
     QVERIFY(d.canvas->GetObjectHierarchyInfo(kept.get()));
     QVERIFY(!d.canvas->IsObjectSelected(d.loose1.get()));
